The registry store can only be loaded from REGEDIT4 text. A file exported by current Windows starts with "Windows Registry Editor Version 5.00" and is normally saved as UTF-16, so it is refused at its first line and must be converted by hand before it can seed a machine.

Please accept version 5 text too, whether or not it is UTF-16 with a byte order mark. Its hex-typed strings should give the same values as their REGEDIT4 counterparts. REGEDIT4 text in UTF-16 may load as well. The error for a wrong first line should mention both headers.

At present `parseText` splits the raw bytes into lines, skips leading blank lines and requires the first other line, once trimmed, to be exactly `REGEDIT4`. Anything else throws a `ParseError` with the text "the first line must be REGEDIT4". An export from a current Windows begins with `Windows Registry Editor Version 5.00`, so it stops there, even when the keys and values below it are ordinary. If the export is UTF-16, the first line also starts with the bytes FF FE and has a zero byte after each ASCII character, so no plain comparison could match it.

The two formats differ in two independent ways, and I want to keep them apart. One is how the file itself is encoded, which the byte order mark shows. The other is how string data inside `hex(1):`, `hex(2):` and `hex(7):` is laid out, which the header decides. A version 5 file that somebody has saved again as plain text still carries UTF-16 code units in its hex lists, so the mark alone cannot choose the data layout.

Simply allowing the second header would be worse than refusing the file. Take `"Path"=hex(2):61,00,62,00,00,00`, which is the expandable string "ab" in version 5. The existing `hex(` branch passes the list to `parseHexList` and stores the six bytes as they stand. `RegValue::text()` reads up to the first NUL, so a caller would get "a" and no error. The data therefore has to be converted when the value is read. With the conversion, the same line stores 61 62 00, which is what a REGEDIT4 file expresses as `hex(2):61,62,00`.

Multi-strings follow the same rule. In version 5 the list "a", "b" is 61 00 00 00 62 00 00 00 00 00, and after conversion it becomes 61 00 62 00 00: each item ends with one NUL and one more closes the list. This matters because the program reads pending file operations through `strings()`, and the unconverted bytes would yield spurious empty items there. The conversion relies on `text::utf16ToUtf8` passing NUL units through as single zero bytes. That is probably so, since it takes a view with an explicit length, but a test should pin it down.

I convert to UTF-8 because `text.h` already offers that direction and describes the code units as little-endian. The bytes are paired in one helper, `decodeUtf16`, which serves both the whole file and a single value. I considered asking users to convert the file with an outside tool, but changing the file's encoding does not touch the digits inside the hex lists, so the string data would still be wrong.

Only the three string types are converted. `hex:` has its own branch that builds a `REG_BINARY` value, and that branch stays as it is. Other numbered types, such as `hex(b):`, keep their bytes exactly, because they are not text. `narrowStringData` checks the type itself, so the parser only has to ask whether the file has the version 5 header.

An odd number of bytes cannot be UTF-16. The surrounding code rejects malformed input with a line number, so I do the same rather than drop the last byte silently: `hex(2):61,00,00` under the version 5 header gives "odd number of bytes in UTF-16 text" at the value's line. If the file as a whole has an odd length after its mark, the error is reported at line 1, since no lines exist yet at that point. The decoding has to happen inside the `try` block, so that this fault is handled like the other parse errors.

REGEDIT4 files must behave as before. Without the FF FE mark, `decodeFileText` returns the bytes untouched, and without the version 5 header the hex data is not converted, so `hex(7):61,00,00` still gives a list holding "a". One combination becomes newly readable: UTF-16 text whose header is `REGEDIT4`. Its lines are decoded, but its hex data stays single-byte, because the header governs that. I see no reason to forbid it.

The message for a wrong first line has to change, because naming only `REGEDIT4` would now be misleading. I keep its present wording as the beginning and append the second header, so a check that looks for the old phrase inside the message still holds. The comments that describe the accepted text and the `hex(7)` example also need to say which format they refer to. Writing is not affected by these changes; a loaded version 5 store is probably saved as REGEDIT4 the next time something changes, which fits the documented format of the store.

Tests should load the same keys once as REGEDIT4, once as version 5 plain text and once as version 5 UTF-16 with its mark, and compare the resulting values. They should cover `hex(1)`, `hex(2)` and `hex(7)`, a non-ASCII character such as E9 00 becoming C3 A9, and binary data that stays unchanged. They should also check the odd-length error with its line number and the refusal of an unknown header.

@@ -1,4 +1,5 @@
-// The registry's values and its REGEDIT4 text.
+// The registry's values and its REGEDIT4 text; the version 5 text of later Windows versions can be
+// read as well, but is never written.
 
 #include "platform/win/errors.h"
 #include "platform/win/registry_store.h"
@@ -247,6 +248,40 @@
     return out;
 }
 
+// The first line of a version 5 file. Its hex(1):, hex(2): and hex(7): data hold UTF-16 strings,
+// where those of a REGEDIT4 file hold single bytes.
+const char* const kVersion5Header = "Windows Registry Editor Version 5.00";
+
+// Little-endian UTF-16 bytes as UTF-8, e.g. 61 00 e9 00 gives 61 c3 a9.
+std::string decodeUtf16(const std::string& bytes, int lineNo)
+{
+    if (bytes.size() % 2 != 0)
+        throw ParseError { lineNo, "odd number of bytes in UTF-16 text" };
+    std::u16string units;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        units += char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+    return text::utf16ToUtf8(units);
+}
+
+// A file that starts with the UTF-16 byte order mark FF FE is converted without the mark; any
+// other file is taken as it is.
+std::string decodeFileText(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xff\xfe") != 0)
+        return bytes;
+    return decodeUtf16(bytes.substr(2), 1);
+}
+
+// Brings the string data of a version 5 file to the layout that RegValue keeps, e.g. 61 00 00 00
+// becomes 61 00; data of the other types is returned unchanged.
+std::vector<uint8_t> narrowStringData(uint32_t type, const std::vector<uint8_t>& data, int lineNo)
+{
+    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
+        return data;
+    const std::string s = decodeUtf16(std::string(data.begin(), data.end()), lineNo);
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 // Bytes of one or two hex digits separated by commas, with blanks ignored, e.g. "0a, 1,ff" gives
 // 10, 1, 255.
 std::vector<uint8_t> parseHexList(const std::string& s, int lineNo)
@@ -266,21 +301,24 @@
 
 } // namespace
 
-// Reads REGEDIT4 text into an empty store; a fault names the file and line.
+// Reads REGEDIT4 or version 5 text into an empty store; a fault names the file and line. Both give
+// the same values, so the rest of the registry does not know which one was read.
 void Registry::parseText(const std::string& bytes, Store& store, const std::string& fileName)
 {
     // The roots get their names before any parsing, whatever the text holds.
     for (int i = 0; i < 6; ++i)
         store.roots[i].name = rootKeyName(RootKey(i));
     try {
-        const std::vector<std::string> lines = text::splitLines(bytes);
+        const std::vector<std::string> lines = text::splitLines(decodeFileText(bytes));
         size_t i = 0;
         // Leading blank lines are skipped; the first other line, trimmed, must be exactly
-        // REGEDIT4.
+        // REGEDIT4 or the version 5 header.
         while (i < lines.size() && text::trim(lines[i]).empty())
             ++i;
-        if (i >= lines.size() || text::trim(lines[i]) != "REGEDIT4")
-            throw ParseError { int(i + 1), "the first line must be REGEDIT4" };
+        const std::string header = i < lines.size() ? text::trim(lines[i]) : "";
+        const bool version5 = header == kVersion5Header;
+        if (!version5 && header != "REGEDIT4")
+            throw ParseError { int(i + 1), std::string("the first line must be REGEDIT4 or ") + kVersion5Header };
         ++i;
         Key* current = nullptr;
         for (; i < lines.size(); ++i) {
@@ -371,8 +409,8 @@
             } else if (data.rfind("hex:", 0) == 0) {
                 v = RegValue::binary(v.name, parseHexList(data.substr(4), lineNo));
             } else if (data.rfind("hex(", 0) == 0) {
-                // The type comes from hex(type):, e.g. hex(7):61,00,00 gives a REG_MULTI_SZ
-                // holding "a".
+                // The type comes from hex(type):, e.g. hex(7):61,00,00 in a REGEDIT4 file gives a
+                // REG_MULTI_SZ holding "a"; version 5 writes it as hex(7):61,00,00,00,00,00.
                 size_t close = data.find("):");
                 std::string typeDigits = close == std::string::npos ? "" : data.substr(4, close - 4);
                 // When there is no "):", typeDigits is empty and this throws before close + 2 is
@@ -382,6 +420,8 @@
                     throw ParseError { lineNo, "bad value type in \"" + data.substr(0, 12) + "\"" };
                 v.type = uint32_t(std::stoul(typeDigits, nullptr, 16));
                 v.data = parseHexList(data.substr(close + 2), lineNo);
+                if (version5)
+                    v.data = narrowStringData(v.type, v.data, lineNo);
             } else {
                 throw ParseError { lineNo, "cannot read the value data \"" + data + "\"" };
             }
